The single-instance tests hand at most one later launch to a running first instance. A first instance that stops listening after one hand-over, mixes up their order or swallows a repeated launch would go unnoticed. Please cover several later launches against the same first instance, from different folders and including an identical repeat, and check that each arrives in full, in order, at the same receiving window.

FirstInstance gives a test what it needs to look at one hand-over: received() returns the whole content of the file at record_, and record() returns that file's path. The check that ends just before the message-filter test confirms that a receiving window still exists once a second launch is over. That shows the first instance is alive, but not that it can take another launch. An instance that took one hand-over and then ignored the rest would still satisfy it.

The Receiver of SingleInstance is documented as called for each hand-over received, so a sequence is part of the contract and deserves its own test. I want real child processes for it, not messages sent straight to the window, because only a real launch goes through the mutex check, finds the window and ends with exit code 0. I make three launches in a row. The first runs in one folder with the argument "one". The second runs in another folder with "two words". The third repeats the second exactly, since a user can open the same thing twice and both openings have to arrive.

The three launches need the same command line shape and the same expected text, so two small members on FirstInstance serve better than spelling both out in the loop. One builds the command line of a later launch by appending the quoted argument to command(). The other builds the line that the launch should leave in the record: the hexadecimal form of the encoded message, then a newline. They belong on FirstInstance because both depend on its record path. The expected text goes through handover::encode, so the test pins which messages arrive, how many and in what order, while the encoding itself stays a matter for other tests.

For the launch with "one", the encoded message holds the working directory, the probe's path, "instance", the record path and "one", followed by the NUL, so its line ends in 6f6e6500. After the second launch the record must hold that line and then one ending in 74776f20776f72647300. After the third launch it must hold the second line twice. With the present helpers and checks, a record that kept only the newest hand-over, or dropped the repeat, would raise no failure for such a sequence. With the new test, the comparison fails at the first launch where the record is wrong, and the case name says which launch that is.

I compare the record after every launch, not just at the end, and wait for each child to exit first, so the order is fixed and no launch overlaps another. The test also keeps the window handle from before the first launch and compares it at the end, which rules out a window that was recreated along the way. It relies on the probe appending to its record, which the class comment about recording every hand-over probably means. Simultaneous launches are a separate question, because their order is not determined, so I leave them out.

@@ -57,6 +57,17 @@
   }
   [[nodiscard]] std::string received() const { return readFile(record_); }
   [[nodiscard]] const std::wstring &record() const { return record_; }
+  // The command line of a later launch with `argument`.
+  [[nodiscard]] std::wstring laterLaunch(const std::wstring &argument) const {
+    return command() + L" " + quoted(argument);
+  }
+  // The line that launch, made in `workingDir`, leaves in the record.
+  [[nodiscard]] std::string recordLine(const std::wstring &workingDir, const std::wstring &argument) const {
+    const handover::Message message{
+        win::narrow(workingDir),
+        {win::narrow(probePath()), "instance", win::narrow(record_), win::narrow(argument)}};
+    return hex(handover::encode(message)) + "\n";
+  }
   ChildProcess &process() { return process_; }
 
  private:
@@ -148,6 +159,33 @@
   EXPECT_TRUE(receivingWindow()) << "the first instance runs on";
 }
 
+TEST_F(SingleInstance, LaterLaunchesAreHandedOverOneByOneInOrder) {
+  FirstInstance first;
+  ASSERT_TRUE(first.ready());
+  const HWND window = receivingWindow();
+  const TempDir here(L"later here");
+  const TempDir there(L"later there");
+  struct Case {
+    const char *name;
+    const std::wstring &workingDir;
+    std::wstring argument;
+  };
+  const Case cases[] = {
+      {"one launch", here.path(), L"one"},
+      {"another folder and argument", there.path(), L"two words"},
+      {"the same launch again", there.path(), L"two words"},
+  };
+  std::string expected;
+  for (const Case &c : cases) {
+    ChildProcess later(first.laterLaunch(c.argument), c.workingDir);
+    ASSERT_TRUE(later.started()) << c.name;
+    EXPECT_EQ(later.wait(), 0u) << c.name;
+    expected += first.recordLine(c.workingDir, c.argument);
+    EXPECT_EQ(first.received(), expected) << c.name;
+  }
+  EXPECT_EQ(receivingWindow(), window) << "the same window takes them all";
+}
+
 TEST_F(SingleInstance, AMessageOfAnotherTagOrWithoutItsNulIsIgnored) {
   FirstInstance first;
   ASSERT_TRUE(first.ready());
